The space dust code spells out the same per-axis arithmetic for x, y and z in the origin, the fold and the point generation, and the loop in ZVDrift::Draw mixes choosing visible points with depth testing, shading and buffer writes. A change to one rule therefore has to be repeated by hand on three axes or picked out of a long loop body. Please simplify this so that each rule is stated once and the draw loop is easy to follow. The point field, the origin and fold results and the drawn pixels must stay exactly as they are.

The dust code has three small pieces of arithmetic that apply to one coordinate at a time, and it writes each of them out three times. ZvDriftOrigin repeats IntoCube(G3DWrapShl(..., 1)) for x, y and z, ZvDriftFold repeats Wrap over a subtraction for the same three components, and the constructor repeats CvRand() << 4. Nothing is wrong with the results. The cost is that a reader has to compare three copies to be sure they agree, and a later change to one rule has to be made three times.

Draw has a different kind of clutter. After projecting a point and rejecting it against the viewport, the loop body goes on to compute the buffer index, derive a depth, test it, derive a brightness and write both buffers. The question of which points are visible and the question of what a visible point looks like are separate, and the comments about depth and brightness interrupt the loop. I want the loop to project, reject and hand over, with the pixel work in a function of its own.

For the axes, I add a small EachAxis helper that takes a vector and a function on one int32_t and returns the vector of results. A plain function pointer is enough, because each rule I pass is a free function without captured state, so a template would bring no benefit. Looping over component indices is not an option without further machinery, since G3DVector has named members x, y and z and no subscript.

The origin then needs one function for its rule, and here IntoCube can be simplified too. It takes v % kSide and adds kSide when the remainder is negative. Since kSide is 0x80000, a power of two, the same value is v & (kSide - 1) for positive and negative v alike in two's complement, which the wrapping helpers in g3dwrap.h already assume. IntoCube is only ever used on a doubled coordinate, so I fold the doubling into it and call the result OriginAxis. I keep G3DWrapShl for the doubling because it is defined for coordinates whose double does not fit in 32 bits.

A concrete case shows that the two forms agree. Take a camera x of -0x8000, which is -0.5. Doubled, it is -0x10000, or -1.0. Today the remainder is -0x10000 and the correction raises it to 0x70000, or 7.0. With the mask, -0x10000 & 0x7FFFF is 0x70000 as well. At the extreme, a doubled value of INT32_MIN is a multiple of kSide, so both forms give 0.

For the fold I subtract with G3DVecSub and pass the difference through Wrap on each axis. Wrap itself stays as it is. It would be tempting to mask there too, but its comparisons are strict on both sides, so a difference of exactly 4.0 stays 4.0 and exactly -4.0 stays -4.0, while a mask would have to merge those two values into one. With a point at x = 0x10000 (1.0) and an origin at 0x70000 (7.0), the difference is -0x60000 both today and afterwards, and Wrap turns it into 0x20000, or 2.0. For values inside the cube the subtraction cannot overflow, so G3DVecSub and the present minus signs give the same numbers.

The constructor needs more care than its size suggests. It draws z, then y, then x from CvRand, and that order determines the whole field for a given generator state. I give the shift a name, RandomAxis, where the reason for 4 can be stated: CvRand answers 0 to 0x7FFF, so the shifted value stays below 0x80000. I keep three separate statements, though, because calling RandomAxis three times inside Set would leave the order of the draws unspecified in C++. A short comment there should stop someone from compressing it later.

The pixel work becomes PlotDust, with the brightness split off into DustGrey. PlotDust relies on its caller having rejected points outside the frame, so the existing test in the loop stays where it is and unchanged, including the exclusion of column 0, row 0 and any z at or below 256. I also keep the depth test before the brightness calculation, so a hidden point still costs no more than the index and the comparison.

A projected z of 0x12000 shows the pixel path. Today the depth is 0x12000 >> 10, which is 72, the step is 0x12000 >> 14, which is 4, and the colour is 27 * 0x0841, which is 0xDEDB. PlotDust computes the same depth and DustGrey the same colour, and both are stored only when 72 is less than the depth already in G3DZBuffer. An equal stored depth still rejects the point, because the comparison keeps its >=.

ZvDriftOrigin and ZvDriftFold keep their signatures, since the second game's dust drawing calls both and a test calls the origin function directly. The new helpers go into the unnamed namespace, so no other file has to know about them. I leave the second game's own drawing code alone, as sharing the pixel function with it would need a declaration elsewhere and would first require checking that its shading rules match.

Tests should pin down the values that this kind of cleanup could disturb. For the origin, that means a negative coordinate, a multiple of 4.0 that doubles to a multiple of the cube's side and gives 0, and a coordinate whose double wraps. For the fold, differences of exactly 4.0 and -4.0 matter most, together with one just beyond each. A comparison of the generated points against a directly seeded sequence read as z, y, x would protect the draw order, and a drawn point against an equal stored depth would protect the depth comparison.

@@ -18,12 +18,12 @@
 constexpr int32_t kSide = 0x80000;  // 8.0
 constexpr int32_t kHalf = 0x40000;  // 4.0
 
-// The remainder modulo 8.0 moved into [0, 8.0).
-int32_t IntoCube(int32_t v)
+// One axis of the field's origin: the camera's coordinate doubled, modulo 8.0, in [0, 8.0).
+int32_t OriginAxis(int32_t v)
 {
-    // C++ % keeps the sign of v: v = -1.0 gives r = -1.0, which is raised to 7.0.
-    const int32_t r = v % kSide;
-    return r < 0 ? r + kSide : r;
+    // kSide is a power of two, so the low bits are the remainder for a negative value too:
+    // v = -0.5 doubles to -1.0, which gives 7.0.
+    return G3DWrapShl(v, 1) & (kSide - 1);
 }
 
 // A difference of two values in [0, 8.0) brought into [-4.0, 4.0].
@@ -37,26 +37,60 @@
     return d;
 }
 
+// The vector of f applied to each component of v.
+G3DVector EachAxis(const G3DVector& v, int32_t (*f)(int32_t))
+{
+    return G3DVector(f(v.x), f(v.y), f(v.z));
+}
+
+// The next random coordinate in [0, 8.0): CvRand() is at most 0x7FFF, and 0x8000 << 4 is 8.0.
+int32_t RandomAxis()
+{
+    return CvRand() << 4;
+}
+
+// The grey of a point at projected depth z.
+uint16_t DustGrey(int32_t z)
+{
+    // One brightness step per 0x4000 of z: z below 0x4000 gives 31 * 0x0841 = 0xFFDF, and
+    // 0x7C000 or more gives 0.
+    const int32_t e = std::min(z >> 14, 31);
+    return static_cast<uint16_t>((31 - e) * 0x0841);
+}
+
+// Draws a projected point, which must lie inside the frame, as one depth-tested pixel.
+void PlotDust(const G3DPoint& s)
+{
+    const size_t at = static_cast<size_t>(s.y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(s.x);
+    const int32_t depth = s.z >> 10;
+    // A smaller depth is nearer. Writing the depth lets later drawing test against the dust.
+    if (depth >= G3DZBuffer[at])
+        return;
+    G3DFrame[at] = DustGrey(s.z);
+    G3DZBuffer[at] = static_cast<uint16_t>(depth);
+}
+
 }  // namespace
 
 G3DVector ZvDriftOrigin(const G3DPosition& camera)
 {
     G3DVector c;
     c.SetPosition(camera);
-    return G3DVector(IntoCube(G3DWrapShl(c.x, 1)), IntoCube(G3DWrapShl(c.y, 1)), IntoCube(G3DWrapShl(c.z, 1)));
+    return EachAxis(c, OriginAxis);
 }
 
 G3DVector ZvDriftFold(const G3DVector& point, const G3DVector& origin)
 {
-    return G3DVector(Wrap(point.x - origin.x), Wrap(point.y - origin.y), Wrap(point.z - origin.z));
+    return EachAxis(G3DVecSub(point, origin), Wrap);
 }
 
 ZVDrift::ZVDrift() : Points(std::make_unique<G3DVector[]>(ZVDRIFT_POINTS))
 {
     for (int32_t i = 0; i < Count; ++i) {
-        const int32_t z = CvRand() << 4;
-        const int32_t y = CvRand() << 4;
-        const int32_t x = CvRand() << 4;
+        // Separate statements fix the order of the draws: z, then y, then x.
+        const int32_t z = RandomAxis();
+        const int32_t y = RandomAxis();
+        const int32_t x = RandomAxis();
         Points[i].Set(x, y, z);
     }
 }
@@ -74,16 +108,7 @@
         camera->ProjectRotated(q, s, m);
         if (s.z <= 256 || s.x <= 0 || s.x >= right || s.y <= 0 || s.y >= bottom)
             continue;
-        const size_t at = static_cast<size_t>(s.y) * static_cast<size_t>(G3DFrameWidth) + static_cast<size_t>(s.x);
-        const int32_t depth = s.z >> 10;
-        // A smaller depth is nearer. Writing the depth lets later drawing test against the dust.
-        if (depth >= G3DZBuffer[at])
-            continue;
-        // One brightness step per 0x4000 of projected z: z below 0x4000 gives 31 * 0x0841 =
-        // 0xFFDF, and 0x7C000 or more gives 0.
-        const int32_t e = std::min(s.z >> 14, 31);
-        G3DFrame[at] = static_cast<uint16_t>((31 - e) * 0x0841);
-        G3DZBuffer[at] = static_cast<uint16_t>(depth);
+        PlotDust(s);
     }
 }
 
